The two block fixups for older files that act on a single block type each spell out their own pass over the slots, and they write the type check in opposite ways. State that selection once, so the two fixups cannot drift apart in which slots they cover. The data that results for any file version must stay the same.

In block_file_fixups, the submerged-weight fixup and the caisson-outline fixup both walk the slots from 0 to kBlockSlots - 1 and act on one BlockType. The first binds a BlockRecord and skips other types with a continue. The second tests for equality and calls subSetBlkPts. The selection rule is the same, but a reader has to compare two loop shapes to see that, and a change to the slot range would have to be made twice.

I want one small function template in the unnamed namespace that takes the blocks, a type and a callable, and passes the callable each matching slot index. It passes the index and not the record because subSetBlkPts needs the slot number, while the weight fixup can reach its record from the index. A range-based for over block_table would be shorter, but the table is declared with its own size, kBlockTableSlots, and the fixups stop at kBlockSlots. The helper therefore keeps the explicit bound. subConvBlkGmtp takes the whole document, so it stays a plain call between the two fixups.

The version gates and the order of the three steps do not move. With version 3032, a CatalogueAbsorber block whose w[0] is 23.0 and a water unit weight of 10.1, the present loop sets w[1] to 12.9, and the new code evaluates the same expression for the same slot. With version 3027, a Caisson block in slot 4 gets subSetBlkPts(blocks, 4) both before and after, while a Cellular block in slot 5 is passed over. At 3028 the outline step does not run at all.

The callable runs immediately inside the helper, so capturing by reference is safe. The existing fixup tests call the function at 3027, 3028, 3032 and 3033, which are the values on either side of both gates. A useful test would keep pinning those boundaries, together with a cellular block whose stored outline stays untouched.

@@ -18,6 +18,13 @@
 constexpr int kLastVersionWithoutSubmergedCatalogue = 3032;
 constexpr int kFirstVersionWithWeightClasses = 3000;
 constexpr int kFirstVersionWithStoredCaissonOutline = 3028;
+
+// Calls fn(slot), in slot order, for each slot below kBlockSlots whose block is of `type`.
+template <typename Fn>
+void for_each_slot_of_type(const BlocksData& blocks, BlockType type, Fn fn) {
+  for (int slot = 0; slot < kBlockSlots; ++slot)
+    if (blocks.block_table[slot].type() == type) fn(slot);
+}
 
 }  // namespace
 
@@ -75,19 +82,16 @@
 void block_file_fixups(DesignData& data, int version) {
   BlocksData& blocks = data.blocks;
   if (version <= kLastVersionWithoutSubmergedCatalogue) {
-    for (int slot = 0; slot < kBlockSlots; ++slot) {
-      BlockRecord& b = blocks.block_table[slot];
-      if (b.type() != BlockType::CatalogueAbsorber) continue;
-      auto& w = b.catalogue_block.specific_weights;
+    for_each_slot_of_type(blocks, BlockType::CatalogueAbsorber, [&](int slot) {
+      auto& w = blocks.block_table[slot].catalogue_block.specific_weights;
       // Element 1 becomes element 0 less the water unit weight: 23.0 and 10.1 give 12.9.
       w[1] = w[0] - data.conditions.water_unit_weight;
-    }
+    });
   }
   if (version < kFirstVersionWithWeightClasses) subConvBlkGmtp(data);
   if (version < kFirstVersionWithStoredCaissonOutline) {
     // Only Caisson-type blocks are recomputed; cellular blocks keep their stored outline.
-    for (int slot = 0; slot < kBlockSlots; ++slot)
-      if (blocks.block_table[slot].type() == BlockType::Caisson) subSetBlkPts(blocks, slot);
+    for_each_slot_of_type(blocks, BlockType::Caisson, [&](int slot) { subSetBlkPts(blocks, slot); });
   }
 }
 
